The Curvature command adds the circle at the picked point but never says how large it is or where it is centred, and it ends silently when the curve has no circle there. Have it state the radius and centre on the console, or say that no circle exists.

After the point pick, CurvatureCommand fills a ShapeInput through CurvatureAtParameter and hands it to CircleFromInput and AddAgObject. The radius is then in s.a and the centre in s.frame.origin, but neither value reaches the user, who has to measure the new circle to learn them. When CurvatureAtParameter returns 0, the command goes straight to EndCurvature(0), so a pick on a straight spot looks the same as a cancelled command.

I print the result in CurvatureCommand, once the pick is accepted. CurvatureAtParameter is the wrong place for it, because the extend and arc continuation commands call it too and would start printing. The preview hook is also wrong, because it would probably print on every mouse move. I format the line with snprintf into a local buffer and pass the finished text to ConsolePrint. The format %.10g keeps more digits than plain %g and bounds the length of each number, so 160 characters are enough.

CurvatureAtParameter returns 0 both for a straight spot and for a failed evaluation. The message therefore says only that the curve has no circle of curvature there, which is true in both cases. A cancelled point pick returns earlier and still prints nothing from this command. The radius line comes before AddAgObject, whose result the command already ignores, so the line describes the curve at the point and does not claim that a circle was added. The return values stay 1 and 0 as they are, and the opening comment has to mention the printed values.

Take a circle of radius 5 centred at (10, 20, 0). Today a pick on it adds a circle and this command prints nothing; afterwards it also prints "Radius of curvature 5, centre 10, 20, 0". A pick on a straight line returns 0 without a word today, and afterwards it returns 0 with "The curve has no circle of curvature there." A test should pin down both outcomes and their return values. It should compare the numbers within a tolerance, since rounding can leave a tiny nonzero value where a centre coordinate is zero.

@@ -1,8 +1,10 @@
 // curvature_commands.cpp: the osculating circle of a curve at a parameter
-// as a shape record, the Curvature command that shows it along a curve and
-// adds it on a click, and QCurvature's report on how two curve ends meet.
+// as a shape record, the Curvature command that shows it along a curve,
+// adds it on a click and prints its radius and centre, and QCurvature's
+// report on how two curve ends meet.
 // Only kernel curves are analysed; nothing here changes a curve.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "ag/ag_ops.h"
@@ -99,7 +101,15 @@
   if (GetPoint(&gp) != PICK_POINT) return EndCurvature(0);
   ShapeInput s;
   memset(&s, 0, sizeof s);
-  if (!CurvatureAtParameter((AG_OB *)go.picked, gp.curve_t, &s)) return EndCurvature(0);
+  if (!CurvatureAtParameter((AG_OB *)go.picked, gp.curve_t, &s)) {
+    ConsolePrint("The curve has no circle of curvature there.\n");
+    return EndCurvature(0);
+  }
+  const double *centre = s.frame.origin;
+  char line[160];
+  snprintf(line, sizeof line, "Radius of curvature %.10g, centre %.10g, %.10g, %.10g\n", s.a,
+           centre[0], centre[1], centre[2]);
+  ConsolePrint(line);
   UnhighlightAllAgObjects();
   AddAgObject(CircleFromInput(&s));
   FlushAllViewports();
